Make it safe for the set of engine modules to change while modules are being called. Today, if a module is removed during `beginFrame`, `physicsStep`, `endFrame` or `sceneSettingsChanged`, the loop delivering that hook can skip a module, call one twice, or call one that no longer exists. Adding a module there is just as unsafe.

After a removal, the modules that remain should still get the hook once, in order, and the removed one should get no further calls. A module added during a round should join from the next round. This must also hold when one round starts inside another.

The engine delivers four module hooks with range-based for loops over `modules_`: `sceneSettingsChanged` in `applySettings`, and `beginFrame`, `physicsStep` and `endFrame` in the frame loop. `removeModule` is a plain `std::erase` on the same vector. Neither side knows about the other, so a removal that happens while one of these loops is running changes the vector underneath it.

This is a plausible situation, because `removeModule` is what modules call from their destructors: `WorldPointer` and `UiInput` both do so. Any hook that ends up destroying a module, its own or another one, therefore reaches `std::erase` in the middle of a loop. `applySettings` is also called from the scene code, so a settings round can probably start while another hook is still being delivered.

Take a list of A, B and C where A removes itself in `beginFrame`. The range-based for has already stored its end, three slots in. `std::erase` shifts B into slot 0 and C into slot 1, and the loop then advances to slot 1. B gets no `beginFrame` for that frame, C gets one, and the loop goes on to slot 2, which is now past the end of the vector. Formally this is undefined behaviour; in practice the stale pointer to C is probably still there, so C is called twice.

If A instead destroys C, the loop still runs to its stored end and reads the slot where C used to be, so it probably calls a freed object. Adding is no better. `addModule` appends to the same vector, and when the append reallocates, the loop's iterators point into freed storage. When it does not reallocate, the stored end excludes the new module, so it is not called in that round. That second outcome is the sensible one, and I want it to hold whatever the vector's capacity is.

The cause is that a loop's position lives in iterators that `removeModule` cannot correct. I therefore make the position something it can correct. A small local class, `ModuleWalk`, holds the index of the next module and the index where the walk ends, and registers itself while it is alive. When `removeModule` takes out the entry at some index, it tells the walks under way, and any walk whose next or end index lies beyond the removed index moves that index down by one.

With A, B and C again, the walk has taken A, so `next_` is 1 and `end_` is 3. Removing index 0 makes them 0 and 2, so the walk continues with B, then C, and stops. If A destroys C, index 2 is removed: `next_` stays 1, `end_` becomes 2, and the walk calls B and finishes without touching C. If A adds a module D, `end_` stays at 3 and D sits at index 3, so D waits for the next round. For `physicsStep` the next round may be the next fixed step of the same frame.

I considered copying the vector before each round and checking that each entry is still registered before calling it. That is shorter, but it allocates for every non-empty round, including once per physics step, and a lookup by address can confuse a removed module with a new one created at the same address. Leaving null entries behind and compacting the list later is also possible, but `modules()` hands the vector out, so other loops over it would meet null pointers they have no reason to expect. With index correction the vector holds valid entries all the time.

Rounds can nest, so one registered walk is not enough. Each `ModuleWalk` remembers the one that was innermost when it began, and `noteRemoved` goes through the whole chain. Suppose B's `beginFrame` leads to `applySettings`, and A removes itself when it gets `sceneSettingsChanged`. The inner walk goes from `next_` 1 and `end_` 3 to 0 and 2, and the outer one from 2 and 3 to 1 and 2. The inner walk still reaches B and C, and the outer one still goes on to C.

The chain needs a home, and the class can stay local to this file if the head is a static `thread_local` pointer. Being per thread keeps engines on different threads, for example in parallel tests, from touching each other's walks. Two engines on one thread are kept apart by comparing the address of the module list, so a removal in one does not move positions in the other. The destructor restores the outer walk, so an exception leaving a hook does not leave a dangling pointer to a dead stack object.

`removeModule` has to keep what `std::erase` gives: every entry equal to the pointer goes, and an unknown pointer changes nothing. I keep that by scanning the whole list and erasing matches one at a time, reporting each index straight after its erase. Reporting one at a time matters because each correction has to refer to the list as it is at that moment. A module that deletes itself is safe as well, since the walk advances `next_` before the call and does not use the pointer after it.

When the list does not change during a round, the result is the same as now: each entry is called once, in list order, with the same arguments. The added cost per round is setting and restoring one thread-local pointer. I leave the order of the frame phases alone. `objectDestroyed` is not delivered by these four loops, so its own delivery has to be checked separately.

A test should register three modules that record their calls. It should cover a module removing itself from the first, middle and last position, removing one that has already been called, and destroying one still to come, with the exact call order checked in each case. Another should add a module during `beginFrame` and expect its first `beginFrame` in the following frame. A nested case, with `applySettings` called from a hook and a removal inside it, should check both call sequences. A last one should let a hook throw and then run a normal frame.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Tween.h"
 
 namespace tq {
+
+namespace {
+
+// One round of a hook over an engine's modules, in list order:
+//
+//   for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->endFrame();
+//
+// A hook may add and remove modules, its own included. The walk therefore keeps positions,
+// not iterators, and removeModule corrects them. Walks nest: a hook may lead to another
+// round (applySettings), and a removal in there concerns the outer walks too.
+class ModuleWalk {
+public:
+    explicit ModuleWalk(const std::vector<EngineModule*>& modules)
+        : modules_(modules), end_(modules.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModuleWalk() { innermost_ = outer_; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    // The next module to call, nullptr after the last one. Modules added since the walk
+    // began are not part of it. The module may be gone once its hook returns.
+    EngineModule* next() { return next_ < end_ ? modules_[next_++] : nullptr; }
+
+    // The entry at index has just been erased from modules: the walks over that list move
+    // their positions down with the entries behind it.
+    static void noteRemoved(const std::vector<EngineModule*>& modules, size_t index) {
+        for (ModuleWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->modules_ != &modules) continue;  // another engine's
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    const std::vector<EngineModule*>& modules_;
+    size_t next_ = 0;
+    size_t end_;
+    ModuleWalk* outer_;
+    // Per thread: engines on different threads do not see each other's walks.
+    static inline thread_local ModuleWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Engine::Engine(Services services, std::string assetsRoot, std::vector<std::string> buildScenes)
     : services_(services),
@@ -38,7 +83,7 @@
         clock_.fixedDeltaTimeSec = SceneSettings{}.fixedStepSec;
         settings_.fixedStepSec = clock_.fixedDeltaTimeSec;
     }
-    for (EngineModule* m : modules_) m->sceneSettingsChanged(settings_);
+    for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->sceneSettingsChanged(settings_);
 }
 
 bool Engine::loadScene(int buildIndex) {
@@ -56,7 +101,17 @@
     return true;
 }
 
-void Engine::removeModule(EngineModule* m) { std::erase(modules_, m); }
+void Engine::removeModule(EngineModule* m) {
+    // One entry at a time, so that walks under way can follow each erasure.
+    for (size_t i = 0; i < modules_.size();) {
+        if (modules_[i] != m) {
+            ++i;
+            continue;
+        }
+        modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(i));
+        ModuleWalk::noteRemoved(modules_, i);
+    }
+}
 
 void Engine::frame(double dtSec) {
     if (dtSec < 0) dtSec = 0;
@@ -71,7 +126,7 @@
     // 1. input
     input_.beginFrame();
     if (onBeginFrame) onBeginFrame();
-    for (EngineModule* m : modules_) m->beginFrame();
+    for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->beginFrame();
     // 2. starts of components that have not started yet
     scene_->runStarts();
     // 3. physics in fixed steps
@@ -91,7 +146,9 @@
         const double elapsed = scaled - clock_.physicsAccumulatorSec;
         input_.beginPhysicsStep(scaled > 0 ? static_cast<float>(elapsed / scaled) : 1.0f);
         scene_->runPhysicsStep();
-        for (EngineModule* m : modules_) m->physicsStep(static_cast<float>(step));
+        for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) {
+            m->physicsStep(static_cast<float>(step));
+        }
         // A template copied by a physics hook starts before its first frame step.
         scene_->runStarts();
     }
@@ -103,7 +160,7 @@
     routines_.resumeDue();
     // 7. deferred destruction, scene switch, preference commit
     scene_->endOfFrame();
-    for (EngineModule* m : modules_) m->endFrame();
+    for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->endFrame();
     services_.store.commit();
     // 8. render
     if (onRender) onRender();
